When a window scroll bar call is refused because of its SCROLLINFO, or SetScrollRange turns down a bar number or span, the caller gets ERROR_INVALID_PARAMETER and no hint as to which value was wrong. A drag on a window scroll bar whose position does not fit into 16 bits silently delivers a different number. Please make these cases diagnosable: with the environment variable AUR_SCROLL_TRACE set, each refusal should write a line with the offending values to stderr, and a drag should report its first altered position. Without the variable, nothing is written. Results and error codes stay as they are.

CheckInfo folds three different mistakes into one condition: a null pointer, a cbSize that is neither of the two accepted sizes, and fMask bits outside SIF_ALL and SIF_DISABLENOSCROLL. All of them end in ERROR_INVALID_PARAMETER and false. SetScrollRange does the same with a bad bar number and a span above 0x7FFFFFFF. The error code is right in each case, but somebody porting a program has to step through this layer to learn which value caused it.

The position in Notify is a quieter problem, because nothing fails at all. The comment there already says that 70000 arrives as 4464, since MAKEWPARAM carries only a WORD for the position. A program that reads the position from the message simply jumps to the wrong place while the thumb is dragged. The loss belongs to the message format, so I cannot remove it, but I can make it visible at the point where it happens.

I don't want to solve this with finer error codes. Programs written for Windows may compare against ERROR_INVALID_PARAMETER, and an error code could not carry the offending number anyway. A line of text on stderr can, and it leaves the API contract alone. It has to be opt-in, because a program may probe these functions on purpose, and its stderr should not fill up by default. An environment variable suits that, since it works on a program that is already built. I read it once into a function-local static, so an untraced call costs only a check of a bool, and setting the variable after the first trace call has no effect.

The small helper formats into a local buffer and then writes the whole line with a single fprintf, so that lines from several threads are unlikely to be mixed. It carries the printf format attribute, which lets the compiler check the arguments against the format. Writing to stderr can block when it is a pipe, so the helper must not be called with the window system's lock held. The three callers respect that: CheckInfo and the refusal in SetScrollRange take no lock in these lines, and Notify already sends a message at the same spot, which is not allowed under the lock either. In both refusals the trace comes before SetLastError, so whatever the write does, the caller still finds the intended code.

In CheckInfo I split the condition into a chain that tests the pointer first, then the size, then the mask. That is the order in which the present expression evaluates them, so the same inputs are accepted and refused. Take a SCROLLINFO with a cbSize of 32. Today it yields false and ERROR_INVALID_PARAMETER, and it still does, but the trace now says that cbSize is 32 where 28 or 24 is expected. With a valid size and an fMask of 0x0027, the trace names the unknown bits as 0x0020. If both fields are wrong, only the size is named, which is reasonable because a wrong size casts doubt on the rest of the structure.

A drag can call Notify many times, and one line per mouse move would bury everything else. I therefore keep a flag in WindowBarTarget and report only the first altered position. TrackWindowScrollBar probably creates a new target for each press, which would make this one line per drag; that is worth checking. For a position of 70000 the message still carries 4464, and the trace gives both numbers and points to GetScrollInfo.

The comparison is between the int position and its WORD value, so negative positions are reported too: -5 goes out as 65531. A handler that casts the high word to SHORT recovers -5, so this report can be harmless, but one that uses HIWORD directly does not. Positions from 0 to 65535 produce no line.

A test should pin down that the return values and last errors of the refused calls are the same with and without the variable, and that stderr stays empty without it. With the variable set in a child process, it should check the line for a cbSize of 32, the one for an unknown mask bit, and the one for SetScrollRange from -2000000000 to 2000000000. For the drag, two successive positions above 65535 on one target should give exactly one line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace aur::platform::user {
 
@@ -19,6 +22,23 @@
 // the frame recalculated if the bits changed and the bar drawn if its look did. For mouse
 // tracking, WindowBarTarget links the shared tracking code to one bar.
 constexpr DWORD kBarStyle[2] = {WS_HSCROLL, WS_VSCROLL};
+
+// Tells the programmer on stderr why a call was refused or a value altered, when the environment
+// variable AUR_SCROLL_TRACE is set. Call without the lock, as the write can block, and before
+// SetLastError, so that the error code stands.
+__attribute__((format(printf, 1, 2))) void TraceBar(const char *format, ...)
+{
+  static const bool enabled = std::getenv("AUR_SCROLL_TRACE") != nullptr;
+  if (!enabled)
+    return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line keeps the lines of several threads apart.
+  std::fprintf(stderr, "scroll bar: %s\n", text);
+}
 
 // Must hold before a bar number is used as an index: SB_HORZ is 0 and SB_VERT is 1, while SB_CTL
 // and SB_BOTH lie beyond the two-element arrays.
@@ -161,12 +181,17 @@
 {
   // The shorter size is the structure without its last member, nTrackPos: 24 bytes instead of 28.
   // Unknown mask bits are refused.
-  if (!info || (info->cbSize != sizeof(SCROLLINFO) && info->cbSize != sizeof(SCROLLINFO) - sizeof(int)) ||
-      (info->fMask & ~(SIF_ALL | SIF_DISABLENOSCROLL))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  return true;
+  if (!info)
+    TraceBar("SCROLLINFO refused: the pointer is null");
+  else if (info->cbSize != sizeof(SCROLLINFO) && info->cbSize != sizeof(SCROLLINFO) - sizeof(int))
+    TraceBar("SCROLLINFO refused: cbSize is %u, expected %zu or %zu", info->cbSize, sizeof(SCROLLINFO),
+             sizeof(SCROLLINFO) - sizeof(int));
+  else if (const UINT unknown = info->fMask & ~(SIF_ALL | SIF_DISABLENOSCROLL))
+    TraceBar("SCROLLINFO refused: fMask 0x%04X has the unknown bits 0x%04X", info->fMask, unknown);
+  else
+    return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 // Keeps the handle and not the record, because the messages sent during tracking can destroy the
@@ -208,13 +233,20 @@
   {
     // Only the low 16 bits of the position fit: 70000 arrives as 4464. A program with a larger
     // range has to ask GetScrollInfo for the full value.
+    const WORD sentPos = static_cast<WORD>(pos);
+    if (sentPos != pos && !m_alteredPosTraced) {
+      m_alteredPosTraced = true;
+      TraceBar("%s position %d is sent as %d; GetScrollInfo has the full value",
+               m_bar == SB_VERT ? "WM_VSCROLL" : "WM_HSCROLL", pos, sentPos);
+    }
     SendMessageW(m_hwnd, m_bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
-                 MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
+                 MAKEWPARAM(static_cast<WORD>(code), sentPos), 0);
   }
 
 private:
   HWND m_hwnd;
   int m_bar;
+  bool m_alteredPosTraced{false}; // one line is enough, as a drag notifies on every move
 };
 
 } // namespace
@@ -318,6 +350,7 @@
   // Subtracted in 64 bits, as the span can overflow an int: from -2000000000 to 2000000000 is
   // 4000000000, more than 0x7FFFFFFF, and is refused.
   if (!ValidBar(nBar) || int64_t{nMaxPos} - nMinPos > 0x7FFFFFFF) {
+    TraceBar("SetScrollRange refused: bar %d, range %d to %d", nBar, nMinPos, nMaxPos);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
